The report parser cases check each sample output only exactly as it is written in the table. A row such as the empty value is a lone line, so a parser that skipped an empty value and went on to a later "Enable:" line would still pass. We want every sample's state to be checked with unrelated lines ahead of it, with another "Enable:" line behind it, and with both at once. The table should also cover tabs around the value, a value that is only a comma, a space before the colon and a key with no colon.

The loop over `cases` makes one check per row: `parseTovrikReport(c.output)` must equal `c.state`. Whatever surrounds the interesting line is therefore whatever that row happens to spell out. The "CR LF" row has lines on both sides of its "Enable:" line, but "empty value" is just "Enable:" with nothing before or after it. The parser's contract is about position as much as about the value, because it takes the first line containing "Enable:" and gives "Unknown" if there is none.

The empty value shows the gap best. Suppose the parser treated an empty field as no match, kept searching and returned an empty string at the end. On "Enable:" alone it would still give "", so the row passes. On "Enable:" followed by a line "Enable: later" it would give "later", while the contract asks for "", since the first matching line decides. The present check on that row cannot tell the two parsers apart.

I could write extra rows by hand that repeat inputs with lines around them, but that multiplies the table and leaves each future row to remember its own variants. Position is independent of the value, so it belongs in the loop. Two constants hold the surroundings: `kOtherLines` goes ahead of the output and `kLaterLine` goes behind it. Each row then gets four checks, namely the output alone, behind other lines, ahead of a later line, and between both.

The lines ahead must never match, so the expected state stays `c.state`. I make two of them near misses, "enable: ahead" and "Enable : ahead", because plain unrelated text would test little. If the parser ever matched one of them, the state would read "ahead", which shows at once where the wrong value came from. `kLaterLine` starts with a line feed, since many samples end without one and the extra text would otherwise run into their last line. Where a sample already ends in a line feed, the result is only an empty line in between.

The line behind needs a different expectation for one group of rows. If the sample has a matching line, that line still wins and the state is unchanged. If it has none, the later line is now the first match. The "no report line" row gives "Unknown" for "Mode: immutable\n" alone, but with `kLaterLine` behind it the state must be "later". `stateWithLaterLine()` expresses exactly this rule, and the "empty value" row goes through it unchanged, as "".

That helper reads "Unknown" as the sign that nothing matched, which is what the comment on `state` already says. It would be wrong for a row whose matching line carries the word Unknown as its value, so the comment on the field should state that restriction. A separate boolean per row would avoid it, but it would repeat what the state already tells for the whole table.

The new rows follow from the same rules. "Enable:\ttrue\t" gives "true", because tabs are white space and are trimmed. "Enable: ," trims to a lone comma, and losing that comma leaves "", so the state is empty and not "Unknown". "Enable : true" and "Enable true" do not contain "Enable:" at all, so both give "Unknown" alone and "later" once `kLaterLine` follows them.

Only the tests change, and all the new expectations follow from the documented behaviour of the parser, so it should satisfy them as it stands. I build the combined inputs by `std::string` concatenation, which keeps the length of `c.output` and so any byte in it. `SCOPED_TRACE` already names the row, but the checks in one row would look alike in a failure, so each new one also says how the output was placed. The opening comment should mention the placements too, because it describes what the loop runs.

@@ -1,7 +1,8 @@
 /*
  * Pins down how command output becomes a state string and how command lines become one shell
- * chain. The parser cases sit in a table of input and expected state, run by a single loop. Both
- * functions are called directly on strings, so no process is started.
+ * chain. The parser cases sit in a table of input and expected state, run by a single loop, which
+ * checks each input alone, behind other lines, ahead of a later "Enable:" line, and between both.
+ * Both functions are called directly on strings, so no process is started.
  */
 #include "probe/tovrik.h"
 
@@ -10,6 +11,19 @@
 #include <string>
 
 namespace {
+
+// Goes ahead of a case's output. No line of it contains "Enable:", though two come close, so the
+// state must stay the same; "ahead" in a state tells that one of them was taken.
+constexpr const char* kOtherLines = "Mode: immutable\nenable: ahead\nEnable : ahead\n\n";
+
+// Goes behind a case's output. It begins with the line feed, since not every output ends in one.
+constexpr const char* kLaterLine = "\nEnable: later";
+
+// The state to expect once kLaterLine follows an output that gives `state` alone: a line that
+// matched still wins, even with an empty value, and only where none did is the later one taken.
+std::string stateWithLaterLine(const std::string& state) {
+    return state == "Unknown" ? "later" : state;
+}
 
 // The value is the line's second colon-separated field, trimmed, then stripped of one trailing
 // comma, in that order: " true , " trims to "true ,", and losing the comma leaves "true ".
@@ -20,7 +34,8 @@
         // plain C string would end at the first NUL.
         std::string output;
         // "Unknown" means that no line matched; a matching line without a value gives an empty
-        // string instead.
+        // string instead. stateWithLaterLine() rests on that difference, so no case may have a
+        // matching line whose value is the word Unknown.
         std::string state;
     } cases[] = {
         {"indented", "  Enable: false", "false"},
@@ -38,6 +53,10 @@
         {"empty output", "", "Unknown"},
         {"no report line", "Mode: immutable\n", "Unknown"},
         {"empty value", "Enable:", ""},
+        {"nothing but a comma", "Enable: ,", ""},
+        {"tabs", "Enable:\ttrue\t", "true"},
+        {"space before the colon", "Enable : true", "Unknown"},
+        {"key without a colon", "Enable true", "Unknown"},
         {"ideographic and no-break spaces", "Enable:\xE3\x80\x80true\xC2\xA0", "true"},
         {"line separator and NEL", "Enable:\xE2\x80\xA8\xC2\x85true,\xE2\x80\xA8", "true"},
         {"trimmed before the comma goes", "Enable: true\xE2\x80\xA8,", "true\xE2\x80\xA8"},
@@ -59,6 +78,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(parseTovrikReport(c.output), c.state);
+        EXPECT_EQ(parseTovrikReport(kOtherLines + c.output), c.state) << "behind other lines";
+
+        const std::string withLater = stateWithLaterLine(c.state);
+        EXPECT_EQ(parseTovrikReport(c.output + kLaterLine), withLater) << "ahead of a later line";
+        EXPECT_EQ(parseTovrikReport(kOtherLines + c.output + kLaterLine), withLater)
+            << "between other lines and a later line";
     }
 }
 
